Several micro-benchmarks repeat the same scaffolding around the code they measure: going round a list of inputs, working out the mean bytes of a line, and writing, removing and accounting for the temporary deck file. The sample preparation also repeats its check that a generated line can be read. These copies have to stay identical for the reported rates to be comparable, and they hide the few statements that matter. Have that shared scaffolding stated once, keeping benchmark names, arguments, measured operations, counters and messages as they are.

The repetition that stands out first is the loop. read_lines, the element record benchmark, the two field benchmarks and the coordinate text benchmark each declare an index i, run over the state, do their work on input i, and finish with a test that sets i back to 0 when it reaches the size of the vector. Each of them then reports one item per iteration. That makes five copies of one rule, and only the statements in the middle differ.

The second repetition is the byte rate of the benchmarks that take one line at a time. read_lines and the element record benchmark both pass the product of state.iterations() and total_bytes(lines), divided by the number of lines, to SetBytesProcessed. The formula assumes that the inputs are visited evenly, so it belongs with the round-robin loop. If somebody corrected one copy and not the other, the two element line benchmarks would report rates that no longer compare.

The third repetition is in the sample. The node loop and the element loop both count the items of a line, call record::read_list, and on failure print a message and abort. The two blocks differ in one word of the message and in the type of the array v. The array type is no obstacle, because read_list is overloaded for double and std::int32_t places.

The last repetition is around the deck file. Both deck store benchmarks take the generated deck, call deck_file, return when the path is empty, later remove the file, and report the deck's size times the iterations as bytes. The removal sits between the measurement and the counters in each, so a third benchmark of this sort would have to remember it by itself.

I want four small helpers, one for each repetition. run_round owns the index and the item count, and it calls a step with the index of the current input. set_line_bytes owns the mean line length. read_sample_line owns the check of a generated line. run_over_deck_file owns the lifetime of the file and the byte count. With these, a benchmark body shows its set-up, its measured statements and whatever is peculiar to it.

I considered putting the byte count into run_round as well, but the benchmarks disagree there. The line benchmarks use a mean, the exponent field uses record::exponent_field_width, the integer field uses 10, and the coordinate text benchmark reports no bytes at all. A parameter for that would need a special value meaning no bytes, and the coordinate text benchmark must not gain a rate that it does not report today. So run_round sets items, and the callers that have a byte count state it afterwards.

For the file I also considered an object that removes it in its destructor. Such an object would need a state for the case where the file could not be written, and both benchmarks would still have to test for it and return. A function that takes the body handles the empty path in one place. Nothing is lost on early exits either: the present code has no return between writing and removing the file, and a deck that cannot be loaded ends the whole run in both versions.

The main risk of moving a measured loop into a template is that the measurement changes. The step is a lambda passed by const reference, and every lambda has its own type, so each instance of run_round has exactly one call of its step. An optimising compiler will probably inline that call completely, which leaves the same loop as today. The calls to DoNotOptimize and ClobberMemory stay inside the steps, next to the operations that they guard. In an unoptimised build there is one extra call per iteration, but timings from such a build say little in any case.

The arithmetic can be followed on a small example. Take three lines of 10, 11 and 12 characters and six iterations. The present loop visits inputs 0, 1, 2, 0, 1, 2, reports 6 items, and computes 6 times 33 divided by 3, which is 66 bytes. run_round visits the same indices in the same order and reports 6 items, and set_line_bytes sums 33 and computes the same 66. I keep the multiplication before the division, because dividing first would truncate the mean whenever it is not whole.

The failure path can be followed the same way. Suppose an element line were "7, x, 3". It has three items, read_list rejects the second one, and the program prints "micro_bench: element line not read: 7, x, 3" and aborts. read_sample_line is given the word "element", builds the same text from it and aborts as well. For a node line the word is "node". For a good line it returns the count, which the loops that follow need for copying the values out of v.

The element record benchmark needs a little care, since it calls state.SkipWithError from inside the loop when a line is not written from its digits. The lambda captures by reference, so it reaches the same state object, and the rest of the step runs after the call just as it does today. The local array named record is captured by reference as well. It hides the namespace of the same name inside the step, exactly as it does inside the present loop.

In the deck store benchmarks two orders change. The store becomes local to the body, so it is destroyed before the file is removed, while today the file is removed first. That is harmless, and it is the more natural order on a platform that dislikes removing a file that is in use. The runs and lines counters are now set inside the body, before the bytes instead of after them. They are separate named values, so the report does not depend on that order.

These two benchmarks keep their own loops over the state. They do not go round a list, they report no items today, and the reading benchmark resets lines to 0 at the start of each iteration so that its counter shows one pass. Forcing them through run_round would add an item rate to the output. The body receives the path and the size of the deck, because the reading benchmark passes that size to read_kept_lines as the end of the range.

There is no behaviour here for a new test to pin down, since this program is itself the measuring tool. What is worth checking is that a run lists the same benchmark names and arguments as before, that the same columns appear for each, and that the runs and lines counters are unchanged for both dimensions. It is also worth comparing the times of the two field benchmarks in an optimised build. Their steps are the shortest, so a step that was not inlined would show there first.

@@ -62,6 +62,19 @@
     return lines;
 }
 
+// Reads all values of a line of the generated deck into `places` and returns
+// how many there are. A line that cannot be read ends the program, `what`
+// naming its block in the message.
+template <typename T>
+int read_sample_line(const std::string& line, T* places, const char* what) {
+    const int count = item_count(line);
+    if (!record::read_list(line, places, count).ok()) {
+        std::fprintf(stderr, "micro_bench: %s line not read: %s\n", what, line.c_str());
+        std::abort();
+    }
+    return count;
+}
+
 const Sample& sample(Mesh_Kind kind) {
     static Sample samples[2];
     Sample& s = samples[kind == Mesh_Kind::plane ? 0 : 1];
@@ -72,11 +85,7 @@
     s.element_lines = block_lines(s.deck, "*Element", 4096);
     for (const std::string& line : s.node_lines) {
         double v[4] = {0, 0, 0, 0};
-        int count = item_count(line);
-        if (!record::read_list(line, v, count).ok()) {
-            std::fprintf(stderr, "micro_bench: node line not read: %s\n", line.c_str());
-            std::abort();
-        }
+        const int count = read_sample_line(line, v, "node");
         for (int i = 1; i < count; ++i) s.coordinates.push_back(v[i]);
         std::size_t at = line.find(',');
         while (at != std::string::npos) {
@@ -90,11 +99,7 @@
     }
     for (const std::string& line : s.element_lines) {
         std::int32_t v[9] = {};
-        int count = item_count(line);
-        if (!record::read_list(line, v, count).ok()) {
-            std::fprintf(stderr, "micro_bench: element line not read: %s\n", line.c_str());
-            std::abort();
-        }
+        const int count = read_sample_line(line, v, "element");
         for (int i = 0; i < count; ++i) s.integers.push_back(v[i]);
     }
     return s;
@@ -102,10 +107,26 @@
 
 Mesh_Kind kind_of(const benchmark::State& state) { return state.range(0) == 2 ? Mesh_Kind::plane : Mesh_Kind::solid; }
 
-std::int64_t total_bytes(const std::vector<std::string>& lines) {
+// The measured loop over a list of `count` inputs: calls step(i) once an
+// iteration, i going from 0 to count - 1 and round again, and counts one
+// item an iteration. Each step is a lambda of its own type, called from one
+// place, so that it is inlined into the loop.
+template <typename Step>
+void run_round(benchmark::State& state, std::size_t count, const Step& step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(i);
+        if (++i == count) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Counts the bytes of a run_round over `lines`: their mean length an
+// iteration.
+void set_line_bytes(benchmark::State& state, const std::vector<std::string>& lines) {
     std::int64_t bytes = 0;
     for (const std::string& l : lines) bytes += static_cast<std::int64_t>(l.size());
-    return bytes;
+    state.SetBytesProcessed(state.iterations() * bytes / static_cast<std::int64_t>(lines.size()));
 }
 
 template <typename T, int Places>
@@ -113,15 +134,12 @@
     std::vector<int> counts;
     for (const std::string& l : lines) counts.push_back(item_count(l));
     T places[Places] = {};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_round(state, lines.size(), [&](std::size_t i) {
         auto result = record::read_list(lines[i], places, counts[i]);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(places);
-        if (++i == lines.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines) / static_cast<std::int64_t>(lines.size()));
+    });
+    set_line_bytes(state, lines);
 }
 
 // One node line at a time, from a generated deck's node block (arg: dimension).
@@ -151,17 +169,14 @@
     const int columns = kind_of(state) == Mesh_Kind::plane ? 4 : 8;
     const record::Integer_Field_Table<10> materials(4095);
     char record[9 * 10 + 2 + 64];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_round(state, lines.size(), [&](std::size_t i) {
         const Plain_Element_Line line =
             read_plain_element_line(text.data() + starts[i], end, columns, 2147483647, materials, 1, record);
         if (!line.written) state.SkipWithError("an element line not written from its digits");
         benchmark::DoNotOptimize(line.end);
         benchmark::ClobberMemory();
-        if (++i == lines.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines) / static_cast<std::int64_t>(lines.size()));
+    });
+    set_line_bytes(state, lines);
 }
 BENCHMARK(BM_element_record_from_digits)->ArgName("dim")->Arg(2)->Arg(3);
 
@@ -190,13 +205,10 @@
 void BM_write_exponent_field(benchmark::State& state) {
     const std::vector<double>& values = sample(Mesh_Kind::solid).coordinates;
     char field[record::exponent_field_width * 4];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_round(state, values.size(), [&](std::size_t i) {
         benchmark::DoNotOptimize(record::write_exponent_field(field, values[i]));
         benchmark::ClobberMemory();
-        if (++i == values.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * record::exponent_field_width);
 }
 BENCHMARK(BM_write_exponent_field);
@@ -208,8 +220,7 @@
     const std::vector<std::string>& texts = sample(Mesh_Kind::solid).coordinate_texts;
     const bool through_double = state.range(0) == 1;
     char field[record::exponent_field_width * 4];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_round(state, texts.size(), [&](std::size_t i) {
         const std::string& text = texts[i];
         record::Plain_Decimal decimal;
         const char* end = record::scan_plain_decimal(text.data(), text.data() + text.size(), decimal);
@@ -219,9 +230,7 @@
             record::write_exponent_field(field, value);
         }
         benchmark::ClobberMemory();
-        if (++i == texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_coordinate_text_to_field)->ArgName("through_double")->Arg(0)->Arg(1);
 
@@ -229,13 +238,10 @@
 void BM_write_integer_field(benchmark::State& state) {
     const std::vector<std::int32_t>& values = sample(Mesh_Kind::solid).integers;
     char field[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_round(state, values.size(), [&](std::size_t i) {
         benchmark::DoNotOptimize(record::write_integer_field(field, values[i], 10));
         benchmark::ClobberMemory();
-        if (++i == values.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_write_integer_field);
@@ -254,43 +260,51 @@
     return path;
 }
 
+// Calls body(path, bytes), which holds the measured loop, with the file of
+// the generated deck (arg: dimension) and its size; then removes the file
+// and counts the whole deck as read once an iteration. The body is not
+// called when the file cannot be written.
+template <typename Body>
+void run_over_deck_file(benchmark::State& state, const Body& body) {
+    const std::string& deck = sample(kind_of(state)).deck;
+    const std::string path = deck_file(state, deck);
+    if (path.empty()) return;
+    body(path, deck.size());
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
+}
+
 // The deck's first pass (its outline) over the deck's file (arg:
 // dimension): the file is read in windows, as a run reads it, from the page
 // cache.
 void BM_deck_store_load_outline(benchmark::State& state) {
-    const std::string& deck = sample(kind_of(state)).deck;
-    const std::string path = deck_file(state, deck);
-    if (path.empty()) return;
-    Deck_Store store;
-    for (auto _ : state) {
-        store.load_outline(path);
-        benchmark::DoNotOptimize(store.runs().size());
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
-    state.counters["runs"] = static_cast<double>(store.runs().size());
+    run_over_deck_file(state, [&](const std::string& path, std::size_t) {
+        Deck_Store store;
+        for (auto _ : state) {
+            store.load_outline(path);
+            benchmark::DoNotOptimize(store.runs().size());
+        }
+        state.counters["runs"] = static_cast<double>(store.runs().size());
+    });
 }
 BENCHMARK(BM_deck_store_load_outline)->ArgName("dim")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The line filter of the stages' reading: the whole deck's file read again
 // in windows, its kept lines handed over in chunks (arg: dimension).
 void BM_deck_store_read_kept_lines(benchmark::State& state) {
-    const std::string& deck = sample(kind_of(state)).deck;
-    const std::string path = deck_file(state, deck);
-    if (path.empty()) return;
-    Deck_Store store;
-    store.load_outline(path);
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        store.read_kept_lines(0, deck.size(), [&](const std::vector<Deck_Store::Kept_Part>& parts) {
-            for (const auto& part : parts) lines += part.rows;
-        });
-        benchmark::DoNotOptimize(lines);
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    run_over_deck_file(state, [&](const std::string& path, std::size_t bytes) {
+        Deck_Store store;
+        store.load_outline(path);
+        std::int64_t lines = 0;
+        for (auto _ : state) {
+            lines = 0;
+            store.read_kept_lines(0, bytes, [&](const std::vector<Deck_Store::Kept_Part>& parts) {
+                for (const auto& part : parts) lines += part.rows;
+            });
+            benchmark::DoNotOptimize(lines);
+        }
+        state.counters["lines"] = static_cast<double>(lines);
+    });
 }
 BENCHMARK(BM_deck_store_read_kept_lines)->ArgName("dim")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
